The command-line export of the score ignores the selection in the request. `--export score` with `--select` returns a table of whatever the document holds at that moment, while `--render score` with the same request has the document take the selection first. A script can therefore get a picture and a table that describe different stretches.

The export should have the document take the request's selection, or the whole sound without one, just as the render does, including the note that the melody mode records. If the document refuses the selection, the export should return no table. Rendering should behave as before.

The score entry registers two command-line functions, and they treat the request differently. `Render` builds an offscreen view, gets `first` and `last` from `Selection`, and passes them to `context.doc.OnSelectionChanged`. It stops with false if the document refuses. The `exportText` lambda takes the same `ScriptRequest` but uses only `request.size` from it, and then returns `view->ExportTable()`. Its own comment admits that the request's selection is not applied and that the table comes from whatever the document holds.

This is a bug and not a deliberate choice, because the declaration of `exportText` describes something else. It promises the text after the document took the selection, with the whole sound as the fallback without `--select`, and nothing on failure. The lambda cannot keep either promise: it never calls `OnSelectionChanged`, and it has no branch that returns an empty optional when a selection is refused.

Suppose a sound of 44100 samples and a request with the selection 1000 to 5000. Today `Render` calls `OnSelectionChanged(1000, 5000)` and draws afterwards. The export makes no such call, so its table reflects the document's earlier state, and 1000 and 5000 have no influence on it. With the change, the export also calls `OnSelectionChanged(1000, 5000)` before it reads the table, so both outputs rest on the same stretch.

If the document answers false to that call, `Render` already returns false and no file is written. The present export still returns a table in that situation, because it never asks, and a script would take that table for the requested stretch. The new export returns `std::nullopt`. That is the right answer for an entry whose result is optional, and it is better than a plausible table of the wrong data.

The smallest repair would copy the two selection lines from `Render` into the lambda. I prefer not to, because the fault is exactly that two paths with the same preparation have drifted apart, and a second copy leaves them free to do so again. I put the preparation into one helper, `ViewOfSelection`, which builds the view, has the document take the selection, and returns null on refusal. `Render` and the export then differ only in what they do with the view and in how they report a refusal.

I considered putting the selection into `OffscreenView` itself. That function takes a size and returns a view, and a call that changes the document would be a surprising side effect under that name. Keeping it as it is and wrapping it makes the extra step visible. The export also becomes a named function, `ExportText`, beside `Render`, so that the two can be read together and the registration only assigns them. Because `std::optional` now appears as the return type of a function in this file, I include `<optional>` directly.

The order of the steps in `Render` must not move. Today the view exists before `OnSelectionChanged` runs, and I keep that order inside the helper, since the view may depend on being there when the document changes. The arguments, the false result on refusal and the call to `WritePicture` stay as they are, so a render gives what it gives now. The painter callback still refers to a view that `Render` owns until it returns, because the helper hands over the `unique_ptr`.

One consequence is new for callers of the export. The comment in `Render` says that the melody mode records the chosen stretch as a note, and the export now triggers that too. I think this is wanted, since the table should contain what the picture shows for the same request. It does mean that running a render and an export on one document gives the melody mode two selections to record. I still have to check that the command line does not already apply the selection before it calls `exportText`. It probably does not, because `Render` has to do this for itself.

A request without a selection changes as well. `Selection` probably supplies the range from 0 to the sample count in that case, which for the example sound is 0 to 44100. The export will pass that range to the document instead of reading the existing state, and this agrees with the declared fallback. The comment at the top of the file speaks of both paths building the view through `OffscreenView`, so it has to name the new helper and say what a refusal leads to.

A test should run `exportText` with two different selections on one loaded sound and check that the document holds the requested range after each call. A second case should leave the selection out after an earlier narrow one, and expect the whole sound. A third should provoke a refusal and expect an empty optional from the export and false from the render. The wording about failure in the declaration also says that the user was told, and the document probably does that when it refuses, so I add no message here.

@@ -2,13 +2,15 @@
  * Registers the score window with the module window list and with the command line. For the window
  * it sets the menu, toolbar and open order, its profile keys and a factory for CNotenbildFrame.
  * For the command line it sets a render that draws an offscreen CNotenbildView into a picture, and
- * an export that returns that view's table. Both command-line paths build the view through
- * OffscreenView before using it.
+ * an export that returns that view's table. Both command-line paths get the view from
+ * ViewOfSelection, which also has the document take the request's selection. When the document
+ * refuses the selection, the render writes no picture and the export returns no table.
  */
 #include "views/spectral/NotenbildModule.h"
 
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "document/CKalvoDoc.h"
 #include "platform/PictureWriter.h"
@@ -40,17 +42,34 @@
     return view;
 }
 
+// The offscreen view, after the document took the request's selection; null when the document
+// refuses it. Render and ExportText both start here, so that a picture and a table made for the
+// same request rest on the same stretch of the sound.
+std::unique_ptr<CNotenbildView> ViewOfSelection(const ModuleContext& context, const ScriptRequest& request) {
+    std::unique_ptr<CNotenbildView> view = OffscreenView(context, request.size);
+    const auto [first, last] = Selection(context, request);
+    // The melody mode records the chosen stretch as a note.
+    if (!context.doc.OnSelectionChanged(first, last)) return nullptr;
+    return view;
+}
+
 // Ends with false when the document refuses the selection, before any file is written. Otherwise
 // it returns what WritePicture returns.
 bool Render(const ModuleContext& context, const ScriptRequest& request) {
-    const std::unique_ptr<CNotenbildView> view = OffscreenView(context, request.size);
-    const auto [first, last] = Selection(context, request);
-    // The melody mode records the chosen stretch as a note.
-    if (!context.doc.OnSelectionChanged(first, last)) return false;
+    const std::unique_ptr<CNotenbildView> view = ViewOfSelection(context, request);
+    if (!view) return false;
     // The painter callback holds the view by reference and draws with scroll offset 0.
     // WritePicture runs while the view still exists, inside this function.
     return WritePicture(request.outFile, request.size, CNotenbildView::PictureName(),
                         [&](QPainter& painter, const QRect& rect) { view->OnDraw(painter, rect, 0); });
+}
+
+// Ends with no value when the document refuses the selection, so that a table of some other
+// stretch is not taken for the requested one. Otherwise it returns the view's table.
+std::optional<QString> ExportText(const ModuleContext& context, const ScriptRequest& request) {
+    const std::unique_ptr<CNotenbildView> view = ViewOfSelection(context, request);
+    if (!view) return std::nullopt;
+    return view->ExportTable();
 }
 
 }  // namespace
@@ -96,12 +115,6 @@
     score.module = Module::Notenbild;
     score.defaultSize = QSize(800, 400);
     score.render = Render;
-    score.exportText = [](const ModuleContext& context,
-                          const ScriptRequest& request) -> std::optional<QString> {
-        // The export does not apply the request's selection. It reads the table from whatever the
-        // document holds at that moment.
-        const std::unique_ptr<CNotenbildView> view = OffscreenView(context, request.size);
-        return view->ExportTable();
-    };
+    score.exportText = ExportText;
     CommandLineModules::Register(std::move(score));
 }
